Several cases in AutoSyncTest accept wrong timing or a wrong number of passes. A change that replaces the unlock delay may start its pass too early, a third retry wait that fails to double goes unnoticed, and a refresh check expecting no raise holds even if no pass ran. Tighten these cases so that the passes come exactly when due, a refused pass stays untried, a cancelled wait was really there, and a failed sign-in runs no pass. Also cover that retry waits start over after a pass that works. The service's behaviour stays as it is.

The cases I want to tighten share one weakness: they look at `passes` at moments where a wrong service gives the same numbers as a right one. `ManualTimer::advance` fires the timer at whatever point inside the interval it is due, so one large step followed by a check says only that a pass came somewhere within the step. To pin a wait down, the test has to stop 1 ms before the due time, look, and then take the last millisecond.

The case with the unlock delay shows this plainly. After `onItemsChanged` it advances 1500 and expects no pass, then advances 3500 and expects one. Those two steps add up to the 5000 ms of `kDefaultDelayMs`, but any wait longer than 1500 ms and no longer than 5000 ms satisfies both checks. Suppose the wait after the change were 4000 ms. Under the present lines `passes` is 0 at 1500 and 1 at 5000, so the case succeeds. With a stop after 3499 instead, the clock stands at 4999 past the change, `passes` is already 1 where 0 is expected, and the case fails as it should.

The second half of that case schedules a wait, cancels it and advances 10000, expecting the count to stay at 1. That also holds if `schedule` started nothing after a completed pass, in which case `cancel` would have had nothing to drop. Asking `isWaiting` before and after `cancel` shows that a wait existed and that it is the cancelling that ended it.

The retry case has the same gap in a place that matters more, because the doubling is its subject. The first wait is already checked to the millisecond, but the second is passed in a single step of `2 * kRetryBaseMs` and the third in a single step of `4 * kRetryBaseMs`. The third is the worst, since `failure` is cleared before it and a successful pass ends the retries. If the wait stayed at 60000 ms instead of growing to 120000 ms, the fourth pass would come halfway through the step and succeed. `passes` would be 4, `isWaiting` false and `retryDelayMs` 0, just as the present lines expect. With `retryDelayMs` compared to `4 * kRetryBaseMs` after the third pass, the 60000 is caught at once, and the check at 119999 ms catches a service that reports the right wait but starts a shorter one.

For a failure that is not tried again, the test returns right after comparing `isWaiting` with `triedAgain`. I would rather let `kRetryMaxMs` go by and confirm that `passes` is still 1, so the outcome itself is tested as well as the flag. `retryDelayMs` should be 0 there too, because the service's header defines it as 0 when the last pass did not fail for a passing reason.

The retry case also stops at the first pass that works. It sees `retryDelayMs` return to 0, but it does not show that a later failure begins with the short wait again. A service could report 0 while remembering the longer wait somewhere else. Setting `failure` back, raising one change and letting `kDefaultDelayMs` pass gives a fifth pass that fails. The reported wait should then be `kRetryBaseMs`, and the sixth pass should come after exactly 30000 ms. This follows from the first failure in the same case, which also starts from no earlier retry wait.

In the refresh case, only the difference `refresh.state() - before` is compared with `raised`. When `raised` is 0, that comparison holds just as well if the pass never started, and `qWaitFor` does not help because a service that never ran is also not running. Comparing `passes` with 1 first means that a difference of 0 really describes a pass that raised nothing. The failed silent sign-in has the opposite need: it checks the log line and `running`, but not that the sync itself stayed out, so there I want `passes` to be 0.

I considered a helper that advances to 1 ms short of a wait and then over it. It would have to return a `bool` for `QVERIFY`, and a failure would then no longer print the actual count. Plain `QCOMPARE` calls keep that number in the output and match how the first retry wait is already written.

I also considered testing the upper limit of the doubling. `kRetryMaxMs` is 1800000 ms, and doubling from 30000 ms would reach it only after several more failures. How the service behaves on the step that crosses the limit still has to be checked in its implementation, so I leave it out; the longest retry wait used here is 120000 ms, well below the limit.

None of this asks the service for new behaviour. The existing expectations remain, with some of the larger steps split in two so that they are reached at the same clock times as before. Everything runs on the fake clock, so even the half hour of `kRetryMaxMs` involves no real waiting.

@@ -179,12 +179,19 @@
     service->onItemsChanged();
     timer->advance(1500);
     QCOMPARE(passes, 0);
-    timer->advance(3500);
+    // 3499 more is 1 ms short of the 5000 after the change, so a wait that is a little too short
+    // shows as well.
+    timer->advance(3499);
+    QCOMPARE(passes, 0);
+    timer->advance(1);
     QCOMPARE(passes, 1);
 
     service->schedule(2000);
+    // There is a wait to cancel; without one the count below would prove nothing.
+    QVERIFY(service->isWaiting());
     // Cancelling drops the scheduled wait; ten seconds later still only the earlier pass.
     service->cancel();
+    QVERIFY(!service->isWaiting());
     timer->advance(10000);
     QCOMPARE(passes, 1);
 }
@@ -242,6 +249,8 @@
     timer->advance(10);
     // Waits until the pass, which may have thrown, has ended before reading the counter.
     QVERIFY(QTest::qWaitFor([&] { return !service->running(); }));
+    // A counter that did not rise says something only if the pass really ran.
+    QCOMPARE(passes, 1);
     QCOMPARE(refresh.state() - before, raised);
 }
 
@@ -268,22 +277,43 @@
     timer->advance(AutoSyncService::kDefaultDelayMs);
     QCOMPARE(passes, 1);
     QCOMPARE(service->isWaiting(), triedAgain);
-    if (!triedAgain)
+    if (!triedAgain) {
+        // Even the longest retry wait goes by without a second pass.
+        QCOMPARE(service->retryDelayMs(), 0);
+        timer->advance(AutoSyncService::kRetryMaxMs);
+        QCOMPARE(passes, 1);
         return;
-    // The waits double.
+    }
+    // The waits double, and each pass comes at the end of its wait, not a millisecond sooner.
+    QCOMPARE(service->retryDelayMs(), AutoSyncService::kRetryBaseMs);
     timer->advance(AutoSyncService::kRetryBaseMs - 1);
     QCOMPARE(passes, 1);
     timer->advance(1);
     QCOMPARE(passes, 2);
     QCOMPARE(service->retryDelayMs(), 2 * AutoSyncService::kRetryBaseMs);
-    timer->advance(2 * AutoSyncService::kRetryBaseMs);
+    timer->advance(2 * AutoSyncService::kRetryBaseMs - 1);
+    QCOMPARE(passes, 2);
+    timer->advance(1);
     QCOMPARE(passes, 3);
+    QCOMPARE(service->retryDelayMs(), 4 * AutoSyncService::kRetryBaseMs);
     // Once a pass works, there is no periodic sync.
     this->failure.clear();
-    timer->advance(4 * AutoSyncService::kRetryBaseMs);
+    timer->advance(4 * AutoSyncService::kRetryBaseMs - 1);
+    QCOMPARE(passes, 3);
+    timer->advance(1);
     QCOMPARE(passes, 4);
     QVERIFY(!service->isWaiting());
     QCOMPARE(service->retryDelayMs(), 0);
+    // The doubling starts over: the next failure is followed by the first, shortest wait.
+    this->failure = failure;
+    service->onItemsChanged();
+    timer->advance(AutoSyncService::kDefaultDelayMs);
+    QCOMPARE(passes, 5);
+    QCOMPARE(service->retryDelayMs(), AutoSyncService::kRetryBaseMs);
+    timer->advance(AutoSyncService::kRetryBaseMs - 1);
+    QCOMPARE(passes, 5);
+    timer->advance(1);
+    QCOMPARE(passes, 6);
 }
 
 void AutoSyncTest::failingSilentSignInIsLoggedAndReported()
@@ -301,6 +331,8 @@
     // the service not running.
     QCOMPARE(log.lines(), QStringList{QStringLiteral("AutoSync: skipped: Google Drive is not connected")});
     QVERIFY(!service->running());
+    // Without a store the sync itself was not started.
+    QCOMPARE(passes, 0);
 }
 
 QTEST_GUILESS_MAIN(AutoSyncTest)
